When ICU fails during NFC normalisation, the exception text does not say which error ICU reported. A failed allocation therefore reads the same as missing data. Please include ICU's own error name in these messages, keeping the existing wording at the start, so that the cause can be told from the text.

Both places that turn an ICU failure into an exception hold a `UErrorCode` and then discard it. `nfc()` throws "Engine::Unicode: ICU has no NFC data" for any failing status, and also when the status is fine but the pointer is null. `normalizeNfc` throws "Engine::Unicode::normalizeNfc: ICU failed", which gives no cause at all. If `getNFCInstance` sets `U_MEMORY_ALLOCATION_ERROR`, the present message even points at the data, which is the wrong place to look.

ICU already provides `u_errorName`, which returns the symbolic name of a status, so I need no table of my own. I put the formatting into one small helper in the anonymous namespace, because the two throws should read alike. The helper returns the exception and leaves the `throw` at the call site, so the control flow stays visible there. The type remains `std::runtime_error`, and the old sentence stays at the front with the name in brackets after it. A handler that catches the type or looks for the old wording still works, but one that compares the whole text would notice the difference.

The null pointer needs its own branch. With a successful status, the helper would append `U_ZERO_ERROR`, which looks like a contradiction in an error message. That case therefore keeps its present text, and only a failing status gets a name. Warnings are unaffected, because `U_FAILURE` is false for them.

For example, if `normalize` sets `U_MEMORY_ALLOCATION_ERROR`, the present text is "Engine::Unicode::normalizeNfc: ICU failed", and the new text is "Engine::Unicode::normalizeNfc: ICU failed (U_MEMORY_ALLOCATION_ERROR)". For the bytes of "и" followed by CC 86, `normalize` succeeds and the result is still "й", which the existing tests expect. A new test would have to force an ICU failure, which is probably awkward without a custom allocator. If one is written, it should pin both the old prefix and the bracketed name.

@@ -17,12 +17,24 @@
 namespace Engine {
 namespace {
 
+// The exception for a failed ICU call: what went wrong for us, then ICU's own name for the error in
+// brackets, such as U_MEMORY_ALLOCATION_ERROR, so that the text tells one cause from another.
+std::runtime_error icuError(const char* what, UErrorCode status) {
+    std::string message = what;
+    message += " (";
+    message += u_errorName(status);
+    message += ")";
+    return std::runtime_error(message);
+}
+
 // The instance is a singleton that ICU owns, so it is handed out by reference and must not be
 // deleted.
 const icu::Normalizer2& nfc() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || instance == nullptr) throw std::runtime_error("Engine::Unicode: ICU has no NFC data");
+    if (U_FAILURE(status)) throw icuError("Engine::Unicode: ICU has no NFC data", status);
+    // The status names no error here, so there is nothing to add to the text.
+    if (instance == nullptr) throw std::runtime_error("Engine::Unicode: ICU has no NFC data");
     return *instance;
 }
 
@@ -93,7 +105,7 @@
     // Composes sequences where it can: "e" followed by U+0301 (bytes 65 CC 81) becomes U+00E9
     // (bytes C3 A9).
     icu::UnicodeString normal = nfc().normalize(source, status);
-    if (U_FAILURE(status)) throw std::runtime_error("Engine::Unicode::normalizeNfc: ICU failed");
+    if (U_FAILURE(status)) throw icuError("Engine::Unicode::normalizeNfc: ICU failed", status);
     std::string out;
     normal.toUTF8String(out);
     return out;
